Some loader frame tests can pass even when the behaviour they name is broken. The deactivation test claims that full screen is restored only once, but its last check would also hold if the frame kept restoring it. The debug and normal exit tests accept a process-wide flag that was already set before they began. Please make these checks fail when the behaviour is wrong. Also cover a player who leaves full screen with Escape before deactivation, and a start without the debug setting. Flags left over from other tests must not influence the results.

The clearest fault is in the deactivation test. After coming back, the frame is in full screen, and the test calls onPositionChanged a second time and expects isFullScreen to be true with the message "only once". That expectation does not match the message. A frame that is already in full screen stays there whether the second call does nothing or asks for full screen again, so the check cannot distinguish a single restore from a repeated one.

Suppose the frame forgot to drop its wish to restore full screen. Under the present lines the first onPositionChanged gives true, the second gives true as well, and the test passes. The player would notice the fault, though: after pressing Escape, the next change of the window's position would throw the game back into full screen. LoaderFrame2 keeps a restoreFullScreen member, and this is probably the state that has to be cleared on the way back.

The restore can only be observed from a windowed frame. So I keep the existing second call and its true expectation, then press Escape, expect the key to be handled and isFullScreen to be false, and call onPositionChanged once more. With a frame that restores once, the final value is false. With the faulty frame I imagined above, it is true and the "only once" check fails. The message therefore moves to the check that can prove it.

There is a neighbouring case with the same consequence for the player. If Escape has already put the game in a window, a later deactivation has no full screen to remember, and coming back must leave the window alone. I give this its own test, starting with FULLSCREEN set to 1 so that Escape has something to leave. The frame is windowed before onActivate(false), after it, and after onPositionChanged. Starting with the setting at 0 would be shorter, but it would not show that the player's choice outlives the start-up setting.

The second fault concerns static state. The debug test stores "ZT" under "Debug", calls init and expects GameCanvas3::debugMode to be true. It never looks at the flag beforehand. If anything earlier in the process left debugMode true, the test passes even when init ignores the setting. The exit test has the same gap: it expects Component::isExiting to be true after frame->exit, without having established that it was false before.

Clearing the flags only at the end of a test is not enough for this. TearDown resets the exiting flag for the next test of this fixture, but it cannot help the first test if other code in the same process has set it. I therefore clear both flags at the start of SetUp, before the frame is made. I keep the clearing in TearDown too, because tests outside this fixture should not inherit what these tests set.

The manual reset of debugMode at the end of the debug test moves into TearDown. There it also covers any other test whose init turns the flag on, and it still runs if a fatal assertion ends a test body early. The exiting flag stays where it is now, after the window is destroyed, so the order of the shutdown does not change. Saving and restoring the previous values would be an alternative, but it would hand a leaked true on to the next test, which is the very thing I want to stop.

With clean flags I can state the starting conditions. The debug test asserts that debugMode is false after the setting is stored and before init runs, so the true value that follows has to come from init. I use a fatal assertion because the rest of the test proves nothing if the condition does not hold. In the exit test I expect isExiting to be false just before frame->exit, which also shows that init alone does not mark the program as exiting.

The debug rule also needs its negative side. If init switched the debug keys on for every player, the present test would still pass, since it only looks at the case where the setting exists. A new test calls init in the fresh settings folder without storing "Debug" and expects debugMode to stay false. For the two inputs, "ZT" stored and nothing stored, the expected values are then true and false, and a constant result cannot satisfy both. I do not try other strings, because what init does with them still has to be checked.

All of this stays inside the fixture and the tests. The operations the new checks use are ones the tests already call, apart from reading the flags at an earlier point. The one assumption I rely on is that the frame behaves as the "only once" message already says. If the new check fails, that points to a fault in the frame and not to a reason to weaken the test.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         SettingsFolderTest::SetUp();
+        // Both flags are statics that code run earlier in this process may have left set; a test
+        // that expects one to become true proves something only when it starts out false.
+        window::Component::setExiting(false);
+        sprite::GameCanvas3::debugMode = false;
         // The frame is created without a parent and shown before the canvas is made, because the
         // canvas is created with the frame as its parent.
         frame = lang::adopt(new sprite::LoaderFrame2(800, 600));
@@ -45,9 +49,11 @@
         // Only a window still open is destroyed.
         if (frame->getWindow())
             frame->destroyWindow();
-        // The exiting flag is a static of window::Component that frame->exit sets, so it is
-        // cleared here or it would carry over into the next test.
+        // The exiting flag, which frame->exit sets, and debugMode, which init can set, are
+        // statics, so they are cleared here or they would carry over into the next test, also
+        // one outside this fixture.
         window::Component::setExiting(false);
+        sprite::GameCanvas3::debugMode = false;
         frame.reset();
         canvas.reset();
         SettingsFolderTest::TearDown();
@@ -114,7 +120,27 @@
     frame->onPositionChanged();
     EXPECT_TRUE(frame->isFullScreen());
     frame->onPositionChanged();
-    EXPECT_TRUE(frame->isFullScreen()) << "only once";
+    EXPECT_TRUE(frame->isFullScreen());
+    // Full screen hides a repeated restore, so the player leaves it: from the window a second
+    // restore would show.
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(frame->isFullScreen());
+    frame->onPositionChanged();
+    EXPECT_FALSE(frame->isFullScreen()) << "only once";
+}
+
+TEST_F(LoaderFrameTest, ComingBackKeepsTheWindowChosenWithEscape)
+{
+    preset("FULLSCREEN", 1);
+    frame->init(canvas.get(), "+datfile", "FrameTest");
+    ASSERT_TRUE(frame->isFullScreen());
+    ASSERT_TRUE(escape());
+    ASSERT_FALSE(frame->isFullScreen());
+    // The frame is deactivated in a window, so there is no full screen to come back to.
+    frame->onActivate(false);
+    EXPECT_FALSE(frame->isFullScreen());
+    frame->onPositionChanged();
+    EXPECT_FALSE(frame->isFullScreen()) << "the player chose the window";
 }
 
 TEST_F(LoaderFrameTest, DebugSettingSwitchesTheDebugKeys)
@@ -123,17 +149,26 @@
     settings->open("FrameTest");
     settings->setString("Debug", "ZT");
     settings.reset();
+    // Storing the setting alone switches nothing; init does.
+    ASSERT_FALSE(sprite::GameCanvas3::debugMode);
     frame->init(canvas.get(), "+datfile", "FrameTest");
     EXPECT_TRUE(sprite::GameCanvas3::debugMode);
-    // debugMode is a static of GameCanvas3, so it is put back by hand or later tests would start
-    // with it set.
-    sprite::GameCanvas3::debugMode = false;
+}
+
+TEST_F(LoaderFrameTest, WithoutTheDebugSettingTheDebugKeysStayOff)
+{
+    // The settings folder is fresh, so there is no "Debug" value for init to find.
+    ASSERT_FALSE(sprite::GameCanvas3::debugMode);
+    frame->init(canvas.get(), "+datfile", "FrameTest");
+    EXPECT_FALSE(sprite::GameCanvas3::debugMode);
 }
 
 TEST_F(LoaderFrameTest, TheNormalExitIsRecorded)
 {
     frame->init(canvas.get(), "+datfile", "FrameTest");
     EXPECT_EQ(setting("NORMALEXIT"), 0);
+    // The flag must come from the exit, not from init or an earlier test.
+    EXPECT_FALSE(window::Component::isExiting());
     frame->exit();
     EXPECT_TRUE(window::Component::isExiting());
     EXPECT_EQ(setting("NORMALEXIT"), 1);
